The FormatNumber tests say little about what happens at the edges of a unit outside the short notation. Exactly 1000, the carry from T into the two-letter units, and the step from az to ba are untested there, as are small negative amounts. FollowsTheChosenNotation tries two of the four notations. The table of amounts also trusts that each list of texts has the right length, so a short list would be read past its end. Please cover these edges in every notation, and make a table of the wrong size fail cleanly, so that mistakes show up as ordinary test failures.

EveryNotationOnOneTableOfAmounts runs each notation over the amounts 0, 0.04, 999.96, 1060, 1e12, 1.5e20, 1e300, 999960 and -1500. Those are good samples, but most of them sit away from the places where a formatter tends to go wrong. Exactly 1000 is absent, nothing checks the first two-letter unit, and -1500 is the single negative amount. A formatter that used a strict comparison at 1000 in Scientific alone would still pass this table.

The table also has a weakness of its own. The inner loop runs i up to std::size(amounts) and reads c.shown[i], where shown is a std::vector whose length depends on how many texts someone typed. If an amount is added and one list is forgotten, there are ten amounts and nine texts, so shown[9] is read out of bounds. That is undefined behaviour, so the result may be a crash or a confusing mismatch. A list that is too long is quietly accepted, although its texts may have slipped out of step with the amounts.

I want the length checked once per notation, before the inner loop starts. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad read. Calling shown.at(i) would avoid the undefined behaviour too, but it would report an exception instead of the two sizes, and it would still accept a list that is too long. I also compare the number of rows with Util::kNotations, so that the word "Every" in the test name stays honest if a notation is added. That constant is an int, so I cast it to std::size_t to avoid comparing signed with unsigned.

For the unit edges I prefer a separate test to more columns in the existing table. Its rows are already long, and matching the twelfth text to the twelfth amount by eye is exactly the mistake the length check guards against. In the new test each row holds one amount and its four texts, so the whole comparison can be read on one line.

The expected texts have to follow from what is already settled. Util.h describes Letters as K, M and T, followed by aa, ab and so on for every further thousand. The existing texts agree with that: 1.5e20 reads 150ab, which puts ab at 1e18 and aa at 1e15. Counting on in steps of a thousand, az falls at 1e90 and ba at 1e93. The same count puts 1e300 at dr, which is the text the table already expects. The step from az to ba matters because it is the first time the leading letter changes, and neither 150ab nor 1.00dr would locate a mistake there.

Rounding at the top of a unit is the other edge. For 999960, Short stays at 1000K while the other notations move to 1.00 of the next unit. The same rule gives 1000B and 1.00T for 999.96e9. For 999.96e12 the carry goes from T into the two-letter units, so Letters should read 1.00aa and Short 1.0e+15. Just below a carry, 999499 is 999.499 thousands, so it should read 999.5K in Short, 999K in Letters and 9.99e5 in Scientific. I also put 999949 next to 999960 in the short table, where it should read 999.9K, so both sides of that rounding step are pinned.

Util.h says that amounts below a thousand read the same in all notations, and -1500 already reads "-1500" in each of them. A second new test therefore needs one text per amount and a loop over the notations. It includes 999.94 and 999.95, which round to 999.9 and 1000, and also -0.04, which must lose its sign in every notation. The loop casts 0 up to Util::kNotations - 1 to Notation, which is sound because the enumerators carry the values 0 to 3.

FollowsTheChosenNotation currently sets Engineering and then Short, so a choice of Scientific or Letters is never followed through the one-argument call. For Scientific, 12345 gives 1.23e4. For Letters the same amount would give 12.3K, which is also the Short text and would prove nothing. I use 1060 there, because Letters gives 1.06K while Short gives 1.1K. Both go ahead of the present steps, so the test still ends on Short. That order matters because the choice is one static value for the whole process.

I leave infinity and NaN alone. Neither Util.h nor the present expectations say how they should read, so any text I wrote down would be a guess. They deserve a decision about the formatter first.

The existing expectations all stay as they are, and FormatNumber itself does not change. The new texts are derived from the header and the present tables, so a first run should confirm them, especially the ones at 1e90 and 1e93, where repeated division could drift slightly. Such drift should still round to 1.00 of the right unit.

@@ -17,7 +17,8 @@
 
 TEST(FormatNumber, EveryNotationOnOneTableOfAmounts) {
     const double amounts[] = {0, 0.04, 999.96, 1060, 1e12, 1.5e20, 1e300, 999960, -1500};
-    // Each list of texts follows the order of the amounts above and needs one entry for each.
+    // Each list of texts follows the order of the amounts above and needs one entry for each; a
+    // list of another length fails before any of it is read.
     // Engineering keeps its exponent a multiple of three, so 1.5e20 reads 150e18. For 999960 Short
     // stays at 1000K, while the other notations move up to 1.00 of the next unit.
     const struct {
@@ -29,7 +30,9 @@
         {Notation::Engineering, {"0", "0", "1000", "1.06e3", "1.00e12", "150e18", "1.00e300", "1.00e6", "-1500"}},
         {Notation::Letters, {"0", "0", "1000", "1.06K", "1.00T", "150ab", "1.00dr", "1.00M", "-1500"}},
     };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Util::kNotations));
     for (const auto& c : cases) {
+        ASSERT_EQ(c.shown.size(), std::size(amounts)) << static_cast<int>(c.notation);
         for (std::size_t i = 0; i < std::size(amounts); ++i) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(c.notation) << " " << amounts[i]);
             EXPECT_EQ(Util::FormatNumber(amounts[i], c.notation), c.shown[i]);
@@ -38,10 +41,66 @@
 }
 
 TEST(FormatNumber, FollowsTheChosenNotation) {
+    Util::SetNotation(Notation::Scientific);
+    EXPECT_EQ(Util::FormatNumber(12345), "1.23e4");
+    // 12345 reads 12.3K in Letters and in Short alike; 1060 tells the two apart.
+    Util::SetNotation(Notation::Letters);
+    EXPECT_EQ(Util::FormatNumber(1060), "1.06K");
     Util::SetNotation(Notation::Engineering);
     EXPECT_EQ(Util::FormatNumber(12345), "12.3e3");
     Util::SetNotation(Notation::Short);
     EXPECT_EQ(Util::FormatNumber(12345), "12.3K");
+}
+
+TEST(FormatNumber, EdgesOfTheUnitsInEveryNotation) {
+    // The first amount of a unit, and amounts that round up into the next one. Letters go on after
+    // T with aa at 1e15, and the first letter changes between az at 1e90 and ba at 1e93.
+    const struct {
+        double number;
+        const char* shortForm;
+        const char* scientific;
+        const char* engineering;
+        const char* letters;
+    } cases[] = {
+        {1000, "1K", "1.00e3", "1.00e3", "1.00K"},
+        {12000, "12K", "1.20e4", "12.0e3", "12.0K"},
+        {999499, "999.5K", "9.99e5", "999e3", "999K"},
+        {999.96e9, "1000B", "1.00e12", "1.00e12", "1.00T"},
+        {999.96e12, "1.0e+15", "1.00e15", "1.00e15", "1.00aa"},
+        {1e15, "1.0e+15", "1.00e15", "1.00e15", "1.00aa"},
+        {1e18, "1.0e+18", "1.00e18", "1.00e18", "1.00ab"},
+        {1e90, "1.0e+90", "1.00e90", "1.00e90", "1.00az"},
+        {1e93, "1.0e+93", "1.00e93", "1.00e93", "1.00ba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number);
+        EXPECT_EQ(Util::FormatNumber(c.number, Notation::Short), c.shortForm);
+        EXPECT_EQ(Util::FormatNumber(c.number, Notation::Scientific), c.scientific);
+        EXPECT_EQ(Util::FormatNumber(c.number, Notation::Engineering), c.engineering);
+        EXPECT_EQ(Util::FormatNumber(c.number, Notation::Letters), c.letters);
+    }
+}
+
+TEST(FormatNumber, BelowAThousandEveryNotationReadsTheSame) {
+    // Negative amounts count as below a thousand, however large they are.
+    const struct {
+        double number;
+        const char* shown;
+    } cases[] = {
+        {0.05, "0.1"},
+        {999.94, "999.9"},
+        {999.95, "1000"},
+        {-0.04, "0"},
+        {-0.05, "-0.1"},
+        {-999.96, "-1000"},
+        {-2.5e9, "-2500000000"},
+    };
+    for (int n = 0; n < Util::kNotations; ++n) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << n << " " << c.number);
+            EXPECT_EQ(Util::FormatNumber(c.number, static_cast<Notation>(n)), c.shown);
+        }
+    }
 }
 
 TEST(FormatNumber, ThresholdsAndHalfAwayFromZeroRounding) {
@@ -63,6 +122,7 @@
         {1050, "1.1K"},
         {1040, "1K"},
         {12000, "12K"},
+        {999949, "999.9K"},
         {999960, "1000K"},
         {7.3e6, "7.3M"},
         {1e9, "1B"},
